On the File Associations page, deleting one of the program's built-in file types is easy, but getting it back is not. The user has to use "Add..." and retype the extension and name and pick the right icon from memory. The page should let the user put back built-in types that are no longer listed, either one at a time or all together when several are missing. A type put back should show its real association state rather than being ticked automatically, and the control should be unavailable when no built-in type is missing.

The File Associations page has two buttons today, "Add..." and "Delete". `DeleteSelected` calls `DeleteType` on the row straight away, and its comment says that the registry changes stay even when the sheet is cancelled. Nothing on the page performs the opposite step for a type that the program itself supplies.

The only way back is "Add...", which opens the file type dialog. That dialog asks for an extension, a name and one of four icons, so the user must remember what the built-in entry looked like. A slip in the name matters, because a type counts as registered when the default value of its program identifier equals the type's name. A retyped entry is therefore not necessarily the same type as the one that was deleted.

The program already has the missing information. `BuiltInFileTypes()` returns the types offered for association, and `LoadFileTypes` falls back to that list only when nothing is stored. A user who deletes two of many types and presses OK therefore has a stored list, and the fallback never helps. Calling `BuiltInFileTypes()` from the page is enough to offer the exact extension, name and icon again.

I prefer a button with a menu to a plain "restore defaults" button. Someone may have deleted most of the video types on purpose and want just one of them back. The menu lists each missing built-in type with its icon, name and extension. When more than one is missing, it also has an "All" entry below a separator, and with a single missing type that entry would only repeat the line above it.

What counts as missing has to come from the rows on the page, not from the `types` argument of the constructor, because rows come and go while the sheet is open. `IsListed` therefore reads the first column of the tree. It ignores letter case, since the registry compares key names without regard to ASCII case. A row `.MP4` that the user typed covers a built-in `.mp4`, and the menu does not offer a second row for the same registry key.

The tick state needs a decision. `AddType` adds its row ticked, which suits someone who has just typed in a type they want. Restoring is different: with "All", ticked rows would make the next OK claim every restored type for the player. I use the rule that the constructor already applies, `IsTypeRegistered` together with `IsTypeAssociated`. It moves into `StartsTicked`, so the initial rows and the restored rows cannot drift apart.

Take a sheet whose rows are `.flv` and `.mp4`, and suppose that both are built-in and no other built-in type is missing. The user selects `.flv` and presses "Delete". Under the present lines the page offers only "Add...", and the new row's name and icon depend on what the user enters. Under the new lines the "Restore" button becomes enabled and its menu holds one entry for `.flv`. Choosing that entry appends a row with the built-in name and icon. The row should be unticked, because `DeleteType` unregisters the type when it is registered.

As a second example, suppose that `.flv` and `.mp4` are both deleted. The menu then has an entry for each of them, a separator and "All". Choosing "All" appends both rows in the order of `BuiltInFileTypes()` and makes the last one current, so the user sees where they went. The button is then disabled, because `MissingTypes` returns an empty vector.

Restoring itself writes nothing to the registry. It goes through `AddRow`, so the tree and `rows_` stay in step, which the comment after the constructor states as a rule. On OK a restored row is treated like any other: a ticked one is associated and an unticked one is disassociated. On Cancel the restored row is dropped with the page, while the registry effect of the earlier deletion remains. The comment at the top of the file should say this, since it already explains that deletions act at once.

The menu is filled in response to `aboutToShow` rather than after every change to the list. Choosing an entry adds a row, so refilling at that moment would call `menu->clear()` and delete the `QAction` whose `triggered` signal is still being delivered. Filling the menu just before it opens avoids that, and the entries always match the rows at that moment.

The enabled state of the button, by contrast, has to follow every change. I connect it to `rowsInserted` and `rowsRemoved` of the tree's model, which covers typed, restored and deleted rows without a call in each method. The handler must not read `rows_`, because the tree and the vector change one after the other and `rows_` can be out of step while the signal is delivered. Reading the tree avoids this. The connections are made after the initial rows exist, and one direct call sets the starting state.

This approach also leaves the class declaration alone. The button and the menu are only needed inside the constructor, where the lambdas capture them, and the lambdas may call the private `AddRow` because they are written in a member function. The menu belongs to the button and the button belongs to the page, so the captured pointers live as long as the connections that use them. The lookups that need no page state are free functions in the unnamed namespace.

The button gets its own control number like its neighbours, so that tests can find it with `FindControl`. I use 1014, which follows the 1012 and 1013 of "Add..." and "Delete" and is not used by any other control of the sheet. `kIdRestoreType` stays local to this file for now, and it could move next to the other numbers when that header is next touched.

A test should open the sheet with `BuiltInFileTypes()` as its list and check that the button is disabled, then delete a row and check that it is enabled. After emitting `aboutToShow` and triggering the single entry, the last row should have the deleted type's extension and name and be unticked. Deleting two rows should produce the "All" entry, and triggering it should bring both back. One more case should give the sheet an upper-case spelling of a built-in extension and check that the menu does not offer that type.

@@ -5,7 +5,8 @@
  * page write the ticked state of every listed type to the association context, and keeps the
  * rebuilt type list. ApplyTo then copies the General and History pages and that list onto the
  * caller's values. Deleting a type and the History clear buttons act at once, so they take effect
- * even when the sheet is cancelled.
+ * even when the sheet is cancelled. Restoring a built-in type only adds its row to the associations
+ * page, so it takes effect on OK like every other row.
  */
 #include "player/settings/settings_sheet.h"
 
@@ -14,6 +15,8 @@
 #include "player/settings/settings_ids.h"
 #include "player/settings/type_icons.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,12 +25,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace player {
 namespace {
@@ -68,6 +76,58 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The control number of the "Restore" button, next to those of "Add..." and "Delete".
+constexpr int kIdRestoreType = 1014;
+
+// A type starts ticked only when the context reports it as both registered and associated.
+bool StartsTicked(const FileType& type, const AssociationContext& context) {
+    return IsTypeRegistered(type, context) && IsTypeAssociated(type, context);
+}
+
+// Looks for the extension in the first column of the list. Letter case is ignored, as it is in the
+// registry's key names, so a row ".MP4" also stands for ".mp4".
+bool IsListed(const QTreeWidget* list, const std::string& extension) {
+    const QString wanted = QString::fromStdString(extension);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The built-in types without a row in the list, in their built-in order.
+std::vector<FileType> MissingTypes(const QTreeWidget* list) {
+    std::vector<FileType> missing;
+    for (const FileType& type : BuiltInFileTypes()) {
+        if (!IsListed(list, type.extension))
+            missing.push_back(type);
+    }
+    return missing;
+}
+
+// Puts the given types back into the list.
+using RestoreTypes = std::function<void(const std::vector<FileType>& types)>;
+
+// Fills the menu with one entry for each missing built-in type. "All" follows only when there is
+// more than one, since it would otherwise repeat the single entry above it.
+void FillRestoreMenu(QMenu* menu, const QTreeWidget* list, const RestoreTypes& restoreTypes) {
+    menu->clear();
+    const std::vector<FileType> missing = MissingTypes(list);
+    for (const FileType& type : missing) {
+        const QString text = QStringLiteral("%1 (%2)").arg(QString::fromStdString(type.name),
+                                                           QString::fromStdString(type.extension));
+        QAction* action = menu->addAction(FileTypeIcon(type.icon), text);
+        QObject::connect(action, &QAction::triggered, menu, [restoreTypes, type] {
+            restoreTypes(std::vector<FileType>{type});
+        });
+    }
+    if (missing.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("All"));
+        QObject::connect(all, &QAction::triggered, menu, [restoreTypes, missing] { restoreTypes(missing); });
+    }
 }
 
 }  // namespace
@@ -177,13 +237,38 @@
     widgets::SetControlId(remove, kIdDeleteType);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // "Restore" opens a menu of the built-in types that are not listed.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    widgets::SetControlId(restore, kIdRestoreType);
+    restore->setToolTip(QStringLiteral("Put a built-in file type back into the list"));
+    auto* restoreMenu = new QMenu(restore);
+    restore->setMenu(restoreMenu);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CSettingsPage2::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CSettingsPage2::DeleteSelected);
-    // A type starts ticked only when the context reports it as both registered and associated.
     for (const FileType& type : types)
-        AddRow(type, IsTypeRegistered(type, context_) && IsTypeAssociated(type, context_));
+        AddRow(type, StartsTicked(type, context_));
+
+    // Restored rows go to the end with the tick state that the context reports, so restoring a type
+    // does not claim it for the player. The last one becomes current, which brings it into view.
+    const RestoreTypes restoreTypes = [this](const std::vector<FileType>& missing) {
+        for (const FileType& type : missing)
+            AddRow(type, StartsTicked(type, context_));
+        list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    };
+    // The menu is filled just before it opens. Refilling it when a row is added would delete the
+    // action that is being triggered.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, restoreTypes] {
+        FillRestoreMenu(restoreMenu, list_, restoreTypes);
+    });
+    // The button is enabled only while a built-in type is missing. The check reads the tree, because
+    // rows_ may not match it yet while the model's signals are delivered.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!MissingTypes(list_).empty()); };
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateRestore);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateRestore);
+    updateRestore();
 }
 
 // The tree items and rows_ are kept in step: top-level item i always describes rows_[i]. Each add
@@ -224,7 +309,8 @@
         return;
     // The item's top-level index is also its position in rows_.
     const int row = list_->indexOfTopLevelItem(item);
-    // The registry changes of a deletion stay, even when the sheet is cancelled.
+    // The registry changes of a deletion stay, even when the sheet is cancelled. "Restore" can list
+    // a built-in type again, but it does not undo these changes.
     DeleteType(rows_[static_cast<size_t>(row)], context_);
     // rows_ is erased before the item is deleted, so both lists shrink together; deleting a
     // QTreeWidgetItem also removes it from the tree.
